Once pads are reconnected, closed and opened again, a player's input can be dropped or credited to the other player, and a control held at closing still counts as held. Reopened pads should drive their own player and start with nothing held. Hand-pushed events for pads 0 and 1 must keep working without any joystick opened.

handleEvent takes the `which` field of a joystick event and uses it directly as an index into `pads`. In SDL 2 that field is an instance id, and SDL hands out a new one each time a device is connected. The id equals the position in `joysticks` only as long as nothing has been reconnected. Separately, `close` releases the joysticks and sets `count` to 0, but leaves the `Pad` bits as they are. The release event for a control held at that moment may never arrive, so the control can still read as held once pads are in use again.

Suppose two pads have ids 0 and 1, the second is reconnected as id 2, and both are closed and opened again. A button event with `which` 2 currently fails the `index >= kMaxPads` check, since `kMaxPads` is 2, and is dropped. With the lookup it matches the joystick in slot 1 and updates `pads[1]`. If a single pad comes back as id 1 in slot 0, its events currently go to `pads[1]`, whereas the lookup sends them to `pads[0]`.

I compare against `SDL_JoystickInstanceID` of the opened joysticks when an event arrives. Storing the ids in `open` would need another member, and a loop over two slots costs next to nothing. The lookup cannot be strict, though, because tests set the count with `setCount` and rely on pushed events, probably with no joystick opened at all. An id that matches no opened joystick therefore still means the pad of that number, provided that slot is empty. If the slot holds a joystick with another id, the event is ignored, so a stale id cannot move someone else's pad.

Resetting every `Pad` in `close` covers the stick, hat and button sources together with the held and first-press bits, so the next press after reopening registers as a hit. A test can press a button, call `close`, then `setCount(1)`, and expect neither `isDown` nor `wasHit`. It should also confirm that pushed events with `which` 0 and 1 reach their pads when nothing is opened. Checking the id lookup itself needs a real or virtual joystick whose id differs from its slot.

@@ -33,6 +33,9 @@
         joystick = nullptr;
     }
     count = 0;
+    // No release events follow for what is still held, so the next `open` starts from untouched pads.
+    for (Pad& pad : pads)
+        pad = Pad();
 }
 
 void Gamepads::setCount(int pads)
@@ -48,24 +51,32 @@
 
 void Gamepads::handleEvent(const SDL_Event& event)
 {
-    int index = -1;
+    int which = -1;
     switch (event.type) {
     case SDL_JOYAXISMOTION:
-        index = event.jaxis.which;
+        which = event.jaxis.which;
         break;
     case SDL_JOYHATMOTION:
-        index = event.jhat.which;
+        which = event.jhat.which;
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        index = event.jbutton.which;
+        which = event.jbutton.which;
         break;
     default:
         return;
     }
+    // SDL gives a joystick a new id each time it is connected, so the id is looked up among the
+    // opened ones. An id that none of them has (an event pushed by hand) means the pad of that
+    // number, unless a joystick is opened there.
+    int index = which >= 0 && which < kMaxPads && !joysticks[which] ? which : -1;
+    for (int i = 0; i < kMaxPads; ++i) {
+        if (joysticks[i] && SDL_JoystickInstanceID(joysticks[i]) == which)
+            index = i;
+    }
     // A pad index below kMaxPads but not below `count` still updates its state; `bitsOf` only
     // hides it from readers.
-    if (index < 0 || index >= kMaxPads)
+    if (index < 0)
         return;
     Pad& pad = pads[index];
 
